The skinned splitter's tests leave its drag limit unproven once the skin is removed. A splitter that went back to its default thickness but kept the old skin's minimum would still pass. A splitter aligned to the top is not dragged at all. Please have the tests show that a drag stops at the right size without a skin, and for a top splitter both with and without one.

A skinned splitter has two values that must move together: its thickness across the bar and its MinSize, which limits how far a drag can shrink the neighbouring panel. ChangeSkinData promises to set both, from the skin or from DefaultSize. The checks after the skin is removed look at Picture, the colour of one pixel and the saved image, then at the height of the top panel. None of them notices a MinSize that stays behind, because a stale limit has no effect on the painted bar. It only shows when somebody drags.

The second skin's bar is 8 wide and DefaultSize is 7 in that test, so the two limits are one pixel apart. If the splitter kept 8 after losing its skin, the present lines would still pass. With the new lines, MinSize() is compared with 7 and a real drag follows. The left panel is 6 wide at that point, so moving the mouse 31 pixels right must give 37. Moving it to 5 pixels left of the starting point asks for 1, which must be raised to 7. A stale limit would give 8 there and fail. The outward move matters too: it proves that the drag resizes the panel, so the final 7 is a limit reached by dragging.

The other gap is direction. For a top splitter the thickness is the height, so the skin supplies a different number, 32 in the test skin. I want a separate test for this instead of another drag in the existing one, because that test ends by requiring the top panel to be 47 high, and dragging its splitter would break that check. In the new test the panel starts at 60. Dragging up by 50 asks for 10 and must stop at 32. After SetSkinData(nullptr) the splitter must be 10 high with a MinSize of 10, and dragging up by 30 asks for 2 and must stop at 10. If the skin's 32 survived, the panel would stay at 32.

Both settings on the new splitter are deliberate. TSplitter with AutoSnap collapses the neighbour to nothing when a drag passes the limit, so AutoSnap has to be off for the limit itself to be seen. The rsUpdate style resizes live, as a user would see it. The distances are short enough that the mouse should stay inside the form, so the results should not depend on where the form sits on the screen.

I considered comparing only MinSize(), which would be shorter. That would confirm the stored number but not that a drag obeys it in each direction, and the drag is what a user notices. The expected values follow from the documented behaviour of both splitter classes, so the splitter itself should need no change.

@@ -89,6 +89,15 @@
   EXPECT_EQ(s->Picture, nullptr);
   EXPECT_EQ(Px(s, 3, 20), ColorToRGB(form->Color()));
   Gallery(s, "bsSkinCtrls", "none");
+  // The drag limit goes back to DefaultSize too: 7, not the second skin's 8. The left panel is still 6 wide.
+  EXPECT_EQ(s->MinSize(), 7);
+  const TPoint grab = At(s, 2, 2);
+  xt::MouseDown(xt::mbLeft, grab.X, grab.Y);
+  xt::MouseMove(grab.X + 31, grab.Y);
+  EXPECT_EQ(left->Width(), 37);
+  xt::MouseMove(grab.X - 5, grab.Y);
+  xt::MouseUp(xt::mbLeft, grab.X - 5, grab.Y);
+  EXPECT_EQ(left->Width(), 7);
   EXPECT_EQ(top->Height(), 47);
 }
 
@@ -111,6 +120,34 @@
   edge->Invalidate();
   xt::PumpUntilIdle();
   EXPECT_EQ(Px(edge, 2, 10), RGB(192, 192, 192));
+}
+
+TEST_F(SkinSplitterTest, TopSplitterDragStopsAtTheSkinsHeightThenAtDefaultSize) {
+  LoadTestSkin();
+  TPanel* top = Panel(alTop, 10, 60);
+  TbsSkinSplitter* s = Splitter(alTop, 70);
+  Panel(alClient, 10, 10);
+  s->SetResizeStyle(rsUpdate);
+  s->SetAutoSnap(false);
+  s->SetSkinData(skin);
+  ShowUnfocused();
+  const auto dragUp = [&](int by) {
+    const TPoint down = At(s, 2, 2);
+    xt::MouseDown(xt::mbLeft, down.X, down.Y);
+    xt::MouseMove(down.X, down.Y - by);
+    xt::MouseUp(xt::mbLeft, down.X, down.Y - by);
+  };
+  // Across a top splitter the limit is the height of the skin's bar.
+  EXPECT_EQ(s->MinSize(), 32);
+  dragUp(50);
+  EXPECT_EQ(top->Height(), 32);
+  // Without the skin the panel can shrink further, down to DefaultSize.
+  s->SetSkinData(nullptr);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(s->Height(), 10);
+  EXPECT_EQ(s->MinSize(), 10);
+  dragUp(30);
+  EXPECT_EQ(top->Height(), 10);
 }
 
 TEST_F(SkinSplitterTest, ControlBarCutsBackgroundAndBandFramesFromTheSkin) {
